The 3D scene test checks shaders, framing, picture, picking, orbit, pan, wheel, consumed presses, sorting, animation and mesh removal in one long sequence. Each step starts from whatever the step before left behind, so one broken step can make later ones fail or never run, and the result does not say which behaviour is wrong. Let these behaviours be checked independently from the same known scene, keeping every existing check. Also show that the drag tried with a consumed press does move the camera otherwise, and that a removed mesh was pickable before its removal and is not afterwards.

The scene test is a single body that opens a view, links seven shaders, builds five meshes, frames them, and then works through picking, three kinds of camera input, sorting, animation and removal. Its own comment says that the steps build on one another: the framed camera decides which pixels are read, and the drags and the wheel start from where the previous step left the camera. That coupling is the problem. The checks themselves are sound, but a failure in one can surface as a failure in another.

The wheel check shows this well. The variable distance is taken before the left drag, and the wheel is expected to bring the camera to distance * 1.5625f. Suppose the framing puts the eye 6 units from the target and a fault in panning moves it to 7. The pan check fails, which is right. One wheel notch then gives 10.9375 where 9.375 is expected, so the wheel check fails too, although zooming is correct.

If the wheel is tested from a freshly framed scene, the same fault gives a different picture. Its distance is read after the framing and is 6, one notch gives 9.375, and the check passes. Only the pan test fails, and its name says what is wrong. That is the result I want from the split.

Fatal assertions make the coupling worse. The captured image is guarded by ASSERT_TRUE(scene.IsOk()), which is correct because the pixels are read next. In the present body, however, a failed capture also ends the test before any pick, drag, wheel or removal check has run. With separate tests, a failed capture stops only the test that needs the picture.

The pieces need a common starting point, and the scene is too long to repeat in each of them. I therefore move the construction of the meshes and the FitView call into a fixture function, OpenScene. It keeps the same meshes, colours, transforms and viewing direction, so the pixel positions and the framing radius are the ones the present checks rely on.

OpenScene ends with one call to Render. Today the picks come after CaptureImage, which according to its declaration draws one frame the way Render does. A pick test on its own would otherwise be the first thing to touch the scene after the framing. I expect Pick to draw its own pass and to manage without that frame, but that is an inference, and one explicit frame keeps the order the checks have now.

The function returns the cylinder and the glass square in a small struct instead of storing them in fixture members. Ownership is the reason. The removal check expects glass.use_count() to be 1, so a second pointer in the fixture would break it. Returned by value, the pointers belong to the test body and go away before TearDown closes the view, as the present locals do. The two pointers made inside OpenScene are gone once it returns.

I considered a separate fixture class for the scene, which would give the tests their own suite. The suites are probably run by name, one per process, because the high-density suite needs its own display scale. A new suite name could then be missed by whatever starts them. Keeping the tests in ViewWindow avoids that question, and the plan and parent-lifetime tests in the same suite simply do not call the new function.

The framing and the picture stay together in one test. The framing decides where the cylinder's centre falls in the image, and both only look at the scene without changing it, so there is little to gain from separating them. Picking gets its own test and computes its own middle pixel from the framed camera. The comment that speaks of one pixel serving both image and pick has to change with this.

For the left drag, I keep the events spelled out, because there is an expectation between the two motions: the first motion only records, and the eye must be exactly unchanged. A helper that sends a whole drag would hide that point. The pan test reads its target and its distance right after the framing, so it no longer inherits an orbited camera. The limits of 0.1 for the orbit and 0.01 for the pan stay as they are.

The consumed press needs more care once it stands alone. Its check says that the eye does not move, which would also hold if dragging did nothing whatever. So after the release I remove the callbacks and repeat the same drag from (300, 200) to (360, 260), this time expecting the eye to move by more than 0.1. The orbit check already requires that much for a shorter drag of 40 by 10 pixels, so 60 by 60 should clear it easily. Without a callback, the default state of the view applies again.

Removal has a similar weakness. FindPickable(id).mesh is expected to be null after RemoveMesh, but a mesh's pick id is 0 until one is assigned, and an id that was never registered would presumably satisfy the check as well. I first pick the glass at the pixel of (3.5, 0.5, 0) and expect the registry to return it under its id. After the removal the registry entry must be null, and so must a pick at that same pixel: the spot is off the grid lines, and the grid counts as nothing in the pick pass anyway.

The animation test needs only a corrected comment. Today it notes that its SetCallbacks call also takes away the callback that consumed presses. In a test of its own there is no such callback, so that sentence would be false, and only the remark about phase 0 remains. The late mesh still starts with the largest float as its eye distance and gets the real one from the next Render.

The price is time, since each scene test now opens its own view and waits the Pump(100) in Open, besides the fixture's own setup and teardown. For a suite that runs under a virtual display I accept that. What the tests must pin down is unchanged except for the two stronger cases: the repeated drag that does move the camera, and the pick that finds the glass before its removal and nothing afterwards.

@@ -156,15 +156,57 @@
         Pump(100);
     }
 
+    // The meshes of the scene that the tests ask about; the grid and the texts stay with the view.
+    struct SceneMeshes
+    {
+        std::shared_ptr<Mesh> cylinder;
+        std::shared_ptr<Mesh> glass;
+    };
+
+    // Opens a 3D view on a cylinder, a grid, a glass square and two texts, frames it and draws one
+    // frame. A test that calls this starts from the same camera whatever the other tests do. The
+    // meshes are returned and not kept here, so that a test can be their last owner.
+    SceneMeshes OpenScene()
+    {
+        Open(false);
+        auto ctx = view->context;
+        auto cylinder = CreateCylinderMesh(ctx, 30, {0.3f, 0.5f, 0.9f, 1.0f});
+        // The scale is applied to the mesh first and the shift second: a point at (0, 0, 0.5) goes
+        // to (0, 0, 1) and then to (0, 0, 2).
+        cylinder->SetTransform(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 1}), {2, 2, 2}));
+        view->AddMesh(cylinder);
+        view->AddMesh(CreateGridMesh(ctx, 10, 5, 1));
+        // Two triangles that form a 2 x 2 square on the ground, centred on (3, 0, 0) and drawn half
+        // transparent.
+        const std::vector<glm::vec3> quad{{2, -1, 0}, {4, -1, 0}, {4, 1, 0}, {2, -1, 0}, {4, 1, 0}, {2, 1, 0}};
+        auto glass = MeshBuilder(ctx).SetDrawMode(GL_TRIANGLES).SetVertices(quad).GenerateNormals(false).SetColour(
+            {0.9f, 0.2f, 0.1f, 0.5f}).Build();
+        view->AddMesh(glass);
+        const Font font(ctx, GetNavigatorFontPath(), 32.0f, 512, 128, 32, 95);
+        auto title = font.CreateTextMesh(ctx, "Tv3D scene", {0.1f, 0.1f, 0.1f, 1.0f}, BottomCentre, Upright, 0.02f);
+        title->SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, 2.3f}));
+        view->AddMesh(title);
+        auto flat = font.CreateTextMesh(ctx, "grid 10 m", {0, 0, 0, 1}, TopLeft, Flat, 0.02f);
+        flat->SetTransform(glm::translate(glm::mat4(1.0f), {0.5f, 3.5f, 0.01f}));
+        view->AddMesh(flat);
+        view->showNavigator = true;
+
+        // A named variable, because FitView takes the direction by reference and may rewrite it, as
+        // the plan test shows.
+        glm::vec3 direction(-1, -2, 1);
+        view->FitView(direction);
+        view->Render();
+        return {cylinder, glass};
+    }
+
     std::string trace;
     wxFrame* frame = nullptr;
     std::unique_ptr<View> view;
 };
 } // namespace
 
-// The steps build on one another: the framed camera decides which pixels are read and picked, and
-// the drags and the wheel start from where the step before left the camera.
-TEST_F(ViewWindow, SceneDrawsPicksFramesAndNavigates)
+// Needs no scene: only what creating the view sets up.
+TEST_F(ViewWindow, ContextIsCompatibilityAndShadersLink)
 {
     Open(false);
     auto ctx = view->context;
@@ -190,33 +232,12 @@
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_NE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 0);
-
-    auto cylinder = CreateCylinderMesh(ctx, 30, {0.3f, 0.5f, 0.9f, 1.0f});
-    // The scale is applied to the mesh first and the shift second: a point at (0, 0, 0.5) goes to
-    // (0, 0, 1) and then to (0, 0, 2).
-    cylinder->SetTransform(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 1}), {2, 2, 2}));
-    view->AddMesh(cylinder);
-    view->AddMesh(CreateGridMesh(ctx, 10, 5, 1));
-    // Two triangles that form a 2 x 2 square on the ground, centred on (3, 0, 0) and drawn half
-    // transparent.
-    const std::vector<glm::vec3> quad{{2, -1, 0}, {4, -1, 0}, {4, 1, 0}, {2, -1, 0}, {4, 1, 0}, {2, 1, 0}};
-    auto glass = MeshBuilder(ctx).SetDrawMode(GL_TRIANGLES).SetVertices(quad).GenerateNormals(false).SetColour(
-        {0.9f, 0.2f, 0.1f, 0.5f}).Build();
-    view->AddMesh(glass);
-    const Font font(ctx, GetNavigatorFontPath(), 32.0f, 512, 128, 32, 95);
-    auto title = font.CreateTextMesh(ctx, "Tv3D scene", {0.1f, 0.1f, 0.1f, 1.0f}, BottomCentre, Upright, 0.02f);
-    title->SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, 2.3f}));
-    view->AddMesh(title);
-    auto flat = font.CreateTextMesh(ctx, "grid 10 m", {0, 0, 0, 1}, TopLeft, Flat, 0.02f);
-    flat->SetTransform(glm::translate(glm::mat4(1.0f), {0.5f, 3.5f, 0.01f}));
-    view->AddMesh(flat);
-    view->showNavigator = true;
-
-    // A named variable, because FitView takes the direction by reference and may rewrite it, as
-    // the plan test shows.
-    glm::vec3 direction(-1, -2, 1);
-    view->FitView(direction);
-    Camera& cam = *ctx->camera;
+}
+
+TEST_F(ViewWindow, SceneIsFramedAndDrawn)
+{
+    const auto [cylinder, glass] = OpenScene();
+    Camera& cam = *view->context->camera;
     // The expected target is the midpoint of cylinder and glass alone: the grid and the two texts
     // are in the scene but must not shift the framing.
     const glm::vec3 centre = (cylinder->GetCentre() + glass->GetCentre()) / 2.0f;
@@ -231,13 +252,18 @@
     const wxImage scene = view->CaptureImage();
     ASSERT_TRUE(scene.IsOk());
     Save(scene, "tv3d-scene.png");
-    // Computed after FitView, since the pixel depends on the camera. The same pixel serves the
-    // captured image and the pick.
+    // The pixel depends on the camera, which OpenScene has framed.
     const wxPoint middle = ToScreen(cam, cylinder->GetCentre());
     EXPECT_FALSE(IsBackground(scene, middle));
     EXPECT_TRUE(IsBackground(scene, {cam.width > 0 ? static_cast<int>(cam.width) - 5 : 0, 5}));
     EXPECT_FALSE(IsBackground(scene, {50, static_cast<int>(cam.height) - 50})); // the navigator
-
+}
+
+TEST_F(ViewWindow, PickFindsTheMeshUnderThePixel)
+{
+    const auto [cylinder, glass] = OpenScene();
+    Camera& cam = *view->context->camera;
+    const wxPoint middle = ToScreen(cam, cylinder->GetCentre());
     EXPECT_EQ(view->Pick(middle.x, middle.y), cylinder);
     EXPECT_EQ(view->PickEntryAt(middle.x, middle.y).sub, 0);
     // Off the grid lines, which are drawn in the pick pass too, as "nothing".
@@ -250,8 +276,12 @@
     for (const wxPoint outside : {wxPoint(-1, 10), wxPoint(10, -1), wxPoint(static_cast<int>(cam.width), 10),
                                   wxPoint(10, static_cast<int>(cam.height))})
         EXPECT_EQ(view->PickEntryAt(outside.x, outside.y).mesh, nullptr);
-
-    // Dragging with the left button orbits at the same distance; the middle button pans.
+}
+
+TEST_F(ViewWindow, LeftDragOrbitsAtTheSameDistance)
+{
+    OpenScene();
+    Camera& cam = *view->context->camera;
     wxWindow* canvas = view->GetWindow();
     const float distance = glm::distance(cam.eye, cam.target);
     const glm::vec3 eye = cam.eye;
@@ -263,6 +293,14 @@
     Send(canvas, wxEVT_LEFT_UP, 340, 210);
     EXPECT_GT(glm::distance(cam.eye, eye), 0.1f);
     EXPECT_NEAR(glm::distance(cam.eye, cam.target), distance, 1e-3);
+}
+
+TEST_F(ViewWindow, MiddleDragPansAtTheSameDistance)
+{
+    OpenScene();
+    Camera& cam = *view->context->camera;
+    wxWindow* canvas = view->GetWindow();
+    const float distance = glm::distance(cam.eye, cam.target);
     const glm::vec3 target = cam.target;
     Send(canvas, wxEVT_MIDDLE_DOWN, 300, 200);
     Send(canvas, wxEVT_MOTION, 300, 200);
@@ -272,12 +310,24 @@
     // Panning shifts eye and target together, so the target moves while the distance between them
     // stays.
     EXPECT_NEAR(glm::distance(cam.eye, cam.target), distance, 1e-3);
-
-    // The wheel zooms: one notch towards the user scales the distance by 1.25 squared.
+}
+
+TEST_F(ViewWindow, WheelScalesTheDistance)
+{
+    OpenScene();
+    Camera& cam = *view->context->camera;
+    wxWindow* canvas = view->GetWindow();
+    const float distance = glm::distance(cam.eye, cam.target);
+    // One notch towards the user scales the distance by 1.25 squared.
     Send(canvas, wxEVT_MOUSEWHEEL, 300, 200, -120);
     EXPECT_NEAR(glm::distance(cam.eye, cam.target), distance * 1.5625f, 1e-2);
-
-    // A press the owner consumes starts no drag.
+}
+
+TEST_F(ViewWindow, APressTheOwnerConsumesStartsNoDrag)
+{
+    OpenScene();
+    Camera& cam = *view->context->camera;
+    wxWindow* canvas = view->GetWindow();
     view->SetCallbacks([](View*, void*, MouseButton b, double, double) { return b != MouseButton::None; }, nullptr,
                        nullptr, nullptr);
     const glm::vec3 before = cam.eye;
@@ -287,30 +337,56 @@
     EXPECT_EQ(cam.eye, before);
     Send(canvas, wxEVT_LEFT_UP, 360, 260);
 
-    // A mesh added is sorted (its eye distance set) on the next frame.
-    auto late = CreateCylinderMesh(ctx, 8, {0, 1, 0, 1});
+    // The same drag moves the camera once nobody consumes the press, so it was the callback that
+    // held it still.
+    view->SetCallbacks(nullptr, nullptr, nullptr, nullptr);
+    Send(canvas, wxEVT_LEFT_DOWN, 300, 200);
+    Send(canvas, wxEVT_MOTION, 300, 200);
+    Send(canvas, wxEVT_MOTION, 360, 260);
+    Send(canvas, wxEVT_LEFT_UP, 360, 260);
+    EXPECT_GT(glm::distance(cam.eye, before), 0.1f);
+}
+
+// Sorting sets a mesh's eye distance.
+TEST_F(ViewWindow, AMeshAddedIsSortedOnTheNextFrame)
+{
+    OpenScene();
+    Camera& cam = *view->context->camera;
+    auto late = CreateCylinderMesh(view->context, 8, {0, 1, 0, 1});
     late->SetTransform(glm::translate(glm::mat4(1.0f), {-3, 2, 0.5f}));
     view->AddMesh(late);
     // The largest float stands for a distance not yet computed; Render replaces it.
     EXPECT_EQ(late->GetEyeDistance(), std::numeric_limits<float>::max());
     view->Render();
     EXPECT_NEAR(late->GetEyeDistance(), glm::distance(cam.eye, late->GetCentre()), 1e-3);
-
-    // While the owner animates, frames follow one another on the canvas's timer.
+}
+
+// While the owner animates, frames follow one another on the canvas's timer.
+TEST_F(ViewWindow, AnimatingDrawsFrameAfterFrame)
+{
+    OpenScene();
     int frames = 0;
-    // This also takes away the callback that consumed presses. A call with phase 0 adds nothing to
-    // the sum.
+    // A call with phase 0 adds nothing to the sum.
     view->SetCallbacks(nullptr, nullptr, [&](View*, void*, int phase, std::intptr_t) { frames += phase; }, nullptr);
     view->SetAnimating(true);
     Pump(300);
     view->SetAnimating(false);
     // A loose bound for 300 ms, so that a slow machine with software rendering still passes.
     EXPECT_GE(frames, 3);
-
-    // Removing a mesh lets the pick registry go of it.
+}
+
+TEST_F(ViewWindow, RemovingAMeshLetsThePickRegistryGoOfIt)
+{
+    auto glass = OpenScene().glass;
+    auto ctx = view->context;
+    // Found before the removal, so that finding nothing afterwards means something.
+    const wxPoint onGlass = ToScreen(*ctx->camera, {3.5f, 0.5f, 0.0f});
+    EXPECT_EQ(view->Pick(onGlass.x, onGlass.y), glass);
     const unsigned id = glass->GetPickId();
+    EXPECT_EQ(ctx->FindPickable(id).mesh, glass);
     view->RemoveMesh(glass);
     EXPECT_EQ(ctx->FindPickable(id).mesh, nullptr);
+    EXPECT_EQ(view->Pick(onGlass.x, onGlass.y), nullptr);
     // The local pointer must be the last owner, so that the reset below really frees the mesh
     // while the view and its context are alive.
     EXPECT_EQ(glass.use_count(), 1);
